The zoom label in the status bar has no quick way to reach a common zoom: every change goes through a dialog where the factor must be typed. Offer a short menu of common zoom factors when the label is clicked with the right button, written as the status bar writes them and with the current one checked. Choosing one should zoom about the middle of the view, as the dialog does.

The event filter treats a release on `L_Zoomfaktor` or `L_Raster` as a click only when the button is `Qt::LeftButton`. For the zoom label, that leads to a `QInputDialog::getDouble` with a range of 0.17 to 99.9 and two decimals. Going back to a round factor therefore means opening the dialog, typing a number and confirming it. A right click on the same label does not meet that condition, so I can give it a menu without changing what a left click does.

I handle the right button in its own branch ahead of the existing one. A zoom menu on the left button, as the grid label probably has, would take away direct access to the typed value, which is still needed for factors outside a fixed list. The menu offers 0.5, 1, 2, 5, 10, 20 and 50, all inside the dialog's range. Its captions come from `ZoomFactorText`, so they use the same decimals and separator as the label and need no new translated message. The menu is built for each click and deleted when it closes, because its check mark depends on the zoom at that moment.

Both routes must convert the displayed factor back to a real zoom and find the middle of the view, so I move that step into a local helper that the dialog also uses. The helper takes the scroll box from the editor itself through `ScrollBox()`. That should be the same object as `ScrollBox_Editor`, since the main window has one scroll box for its page editors. It then calls `ZoomAt` with the same arguments as before, and `UpdateStatusTexts` still follows in both routes.

Take a page at zoom 0.3. The product with `kZoomDisplayFactor` is 0.999, which shows as "1.00". Today a right click on the label does not pass the left-button condition, and no zoom menu comes from it. With the new branch the menu opens with "1.00" checked, and choosing "2.00" calls `ZoomAt` with 2 / 3.33, about 0.6006. I compare the captions and not the floats for the check mark, because 0.3 and 1 / 3.33 differ slightly although the user sees the same number. At zoom 0.45 the label reads about "1.50", so no entry is checked, which is correct.

Without a current editor the right click opens no menu, and the handler looks up the editor again when an entry is chosen. `ZoomAt` does nothing when the zoom rounds to the same hundredth, so choosing the checked entry normally leaves the view alone. A test should send a right-button release to the label, look for seven entries with "1.00" checked at zoom 0.3, trigger "2.00" and expect a zoom near 0.60. It should also confirm that accepting the dialog with 2 gives the same zoom.

@@ -33,6 +33,29 @@
 constexpr int kGridTags[] = {1, 2, 5, 10, 20, 25, 50, 100, 0};
 constexpr double kMinGridMm = 0.1;
 constexpr double kMaxGridMm = 20.0;
+
+// Zoom factors of the zoom label's menu, as the status bar shows them (zoom * 3.33).
+constexpr double kShownZooms[] = {0.5, 1, 2, 5, 10, 20, 50};
+
+// Zooms about the middle of the view to a factor as the status bar shows it.
+void ZoomToShown(TEditor& editor, double shown) {
+    const QSize client = editor.ScrollBox().ClientSize();
+    const QPoint middle = QPoint(client.width() / 2, client.height() / 2) - editor.pos();
+    editor.ZoomAt(editor.PixelToDrawing(middle), false, float(shown / kZoomDisplayFactor));
+}
+
+// The menu of fixed zoom factors with the current zoom checked; deleted when it closes.
+QMenu* MakeZoomMenu(float zoom, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (double shown : kShownZooms) {
+        QAction* a = menu->addAction(ZoomFactorText(float(shown / kZoomDisplayFactor)));
+        a->setData(shown);
+        a->setCheckable(true);
+        a->setChecked(a->text() == ZoomFactorText(zoom));
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -74,6 +97,19 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // The right button on the zoom label offers the fixed zoom factors.
+    if (watched == L_Zoomfaktor && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        if (const TEditor* editor = CurrentEditor()) {
+            QMenu* menu = MakeZoomMenu(editor->GetZoom(), this);
+            connect(menu, &QMenu::triggered, this, [this](QAction* a) {
+                if (TEditor* e = CurrentEditor()) ZoomToShown(*e, a->data().toDouble());
+                UpdateStatusTexts();
+            });
+            menu->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        }
+        return true;
+    }
     if ((watched == L_Zoomfaktor || watched == L_Raster) &&
         event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -108,9 +144,7 @@
         QInputDialog::getDouble(this, QStringLiteral("Velto"), GetText(5026),
                                 editor->GetZoom() * kZoomDisplayFactor, 0.17, 99.9, 2, &ok);
     if (!ok) return;
-    const QSize client = ScrollBox_Editor->ClientSize();
-    const QPoint middle = QPoint(client.width() / 2, client.height() / 2) - editor->pos();
-    editor->ZoomAt(editor->PixelToDrawing(middle), false, float(shown / kZoomDisplayFactor));
+    ZoomToShown(*editor, shown);
     UpdateStatusTexts();
 }
 
